A plain run stops at the slot of a taken delayed branch whenever that slot holds a data move or a system register transfer, even when the same instruction outside a slot would be run in place. Such slots are common in loops and returns, so the run keeps handing single steps back to StepMaster or StepSlave. Slots reached within a run should be run as plain steps, alone and in pairs, under the same access rules as elsewhere. Registers, memory, PC and step accounting must stay as single stepping leaves them; only the returned step counts may grow.

The rule for slots is narrower than the rule for every other plain step. At the `slot` label, the kind of the fetched word is compared with the range from `kFirstInPlace` to `kFirstPastRegisters`, and anything outside that range goes to `leave`. Data moves start exactly at `kFirstPastRegisters`, so every load and store in a slot ends the run. The transfers and LDC to SR fall outside the range as well.

Decoded runs have the same limit. `IsDecodedSlot` accepts only kinds from `kFirstInPlace` up to `kFirstJumping`, so a delayed branch followed by a move is decoded without its slot. The branch then has to reach its slot through the stepping path, and that path refuses it.

Take a loop in work RAM high: DT at 0x06004000, BF/S back to it at 0x06004002, and a long store in the slot at 0x06004004 that goes elsewhere in work RAM high. Today a call entered at DT with plenty of budget returns 2, because the store's kind fails the range test. The slot is then left to StepMaster. With the wider rule, the slot belongs to the decoded run and the call goes on round the loop, returning 3 for each full pass while the branch is taken.

The simplest idea is to widen the range test and keep calling the handler through `gSh2HandlerOf`. That is wrong for moves, because the access must be tested before the step does anything. A store to a device has to be left untouched for the next StepMaster or StepSlave. The slot path therefore needs each move's size, direction and address, which `SH2_PLAIN_MOVES` already lists.

I therefore give slots a label table of their own, indexed by kind like `kRunOf`. Register handlers share one label, each move gets its own, and the transfers share a label with LDC to SR. Delayed branches and unknown words map to `leave`. Bf, Bt and Sleep stay accepted in a stepped slot, as they are today.

The access test needs care in the stepped slot. `StartDelaySlot` sets `fetchLimit` to 0, and `Sh2Processor::IsPlainAccess` compares against `fetchLimit`. Suppose the window has base 0 and limit 0xFFFF, and the slot loads a long from 0x1200. The true test is 0x1204 <= 0x10000, which holds, but under the mark it would be 0x1204 <= 1, which fails.

I could restore the limit before the test and mark the slot again on refusal, but it is cleaner to test against the limit `PlainRun` holds. The predicate moves into a function that takes the base and the limit. `IsPlainAccess` passes the CPU's fields and the slot passes the run's, so the rule is still written once. When a stepped slot is refused, nothing has been changed and the mark is still on the CPU.

Inside a decoded run the situation is reversed. By the time the slot's code runs, the branch has already restored the limit, so `cpu->IsPlainAccess` is correct there. A refusal, however, must put the mark back. The step is given back, PC goes to the slot, and `StartDelaySlot(cpu->delayTarget)` restores `delayCount` and the zero limit. This also covers a BRA to the run's own start, which never sets the mark but does record `delayTarget`.

The second hazard is a store that hits the run's own words. The present macro then sets `r->pc` to `op->pc + 2`, which is right for an ordinary step but wrong for a slot. Suppose the slot at 0x06004004 in the three-step loop writes to 0x06004000. The overlap test gives 4 < 10, so the run ends; `op->pc + 2` would be 0x06004006, but the correct address is the target, 0x06004000. The new code takes `delayTarget` for a slot and goes to `dispatch`, so the changed words are looked up again instead of the loop repeating a stale decode.

Both cases need to know whether a step is a slot. A step that follows a delayed branch inside a run can only be that branch's slot, so looking at the previous step's word is enough. The question is asked only on refusal and on overwrite, so ordinary moves pay nothing for it. I also move those two exits out of the macro to shared labels, since `step` still points at the move there and the logic need not be repeated for each one.

With the limits gone, `IsDecodedSlot` can be stated directly: any kind other than `kLeave` that does not end a decoded run. This admits moves, transfers and LDC to SR. Their existing decoded code finishes by advancing `step`, which reaches the end step that sends PC to the target. Slots holding Bf, Bt, Sleep or another delayed branch stay outside decoded runs.

Transfers in a stepped slot need the countdown to be accurate, because `HoldOffInterrupts` derives its step number from it. The shared label takes the step off the budget first, then wraps the handler in `BeforeCall` and `AfterCall`, as the `call` label does. LDC to SR also ends the fast run by zeroing the countdown, and `AfterCall` picks that up. `SH2_SLOT_AFTER` comes last, so PC still reaches the branch target.

A stepped store in a slot must also advance `epoch` when it touches a marked code line, as ordinary stepped stores do. Otherwise a run decoded earlier could be trusted after its words had changed. Pairs have no cache, so the `kPair` guard stays. The frame loop adds the returned counts to its own progress, so larger counts should suit it, and `RunMasterSteps` still executes the number of steps it was asked for. The opening comment of `decoded_runs.h` still describes slots as register instructions and will need rewording separately.

Tests should compare against a CPU stepped by StepMaster alone: each move in a slot, PC-relative loads, and a slot store refused because it targets a device. They should also cover a slot store that overwrites its own loop, both with BF/S and with BRA to the start. LDC to SR in a slot should leave the same hold-off and countdown. Pairs need a case where the refused slot belongs to each CPU in turn, checking `isFirstAhead` and that the slot is still pending.

@@ -68,7 +68,9 @@
     X(MovLStoreDisplacement, kSizeLong, true, Rn(cpu, op) + Disp4(op) * 4)
 
 // The delayed branches, whose slot the plain run runs as the next step when the slot holds
-// one of the register handlers.
+// any handler of these lists but another delayed branch, with its data access a plain one. A
+// decoded run takes the slot in with its branch when the slot's handler goes on to the next
+// instruction.
 #define SH2_PLAIN_DELAYED_BRANCHES(X) X(Bra) X(Bsr) X(Braf) X(Bsrf) X(Jmp) X(Jsr) X(Rts) X(BfS) X(BtS)
 
 // Transfers to and from the system registers, run through the table with the countdown
@@ -115,9 +117,9 @@
     return (kind >= kFirstJumping && kind < kFirstPastRegisters) || (kind >= kFirstDelayed && kind < kFirstTransfer);
 }
 constexpr bool IsDelayedBranch(uint8_t kind) { return kind >= kFirstDelayed && kind < kFirstTransfer; }
-// A slot that a decoded run holds after its delayed branch: a register handler that goes on
-// to the next instruction.
-constexpr bool IsDecodedSlot(uint8_t kind) { return kind >= kFirstInPlace && kind < kFirstJumping; }
+// A slot that a decoded run holds after its delayed branch: any handler that goes on to the
+// next instruction, be it a register handler, a data move or a transfer.
+constexpr bool IsDecodedSlot(uint8_t kind) { return kind != kLeave && !EndsDecodedRun(kind); }
 constexpr Handler kCalled[] = {SH2_PLAIN_CALLED_HANDLERS(SH2_PLAIN_HANDLER)};
 #undef SH2_PLAIN_HANDLER
 #undef SH2_PLAIN_MOVE_HANDLER
@@ -228,13 +230,26 @@
     return int32_t(run->steps + run->length - step) - 1;
 }
 
+// Whether `step`, one of the steps of `run`, is the slot of the run's delayed branch: a run
+// holds nothing but the slot after such a branch.
+inline bool IsSlotOf(const DecodedRun* run, const DecodedStep* step) {
+    return step != run->steps && IsDelayedBranch(PlainKinds()[step[-1].word]);
+}
+
+// A data access a plain step may make: one that reaches work RAM high in place, or a read of
+// the memory behind the fetch window of `base` and `limit` (its bytes are what the routing
+// reads; it has no device).
+[[gnu::always_inline]] inline bool IsPlainDataAccess(uint32_t address, int size, bool isStore, uint32_t base,
+                                                     uint32_t limit) {
+    if (IsWorkRamHighInPlaceAddress(address, size)) return true;
+    return !isStore && uint64_t(address - base) + AccessByteCount(size) <= uint64_t(limit) + 1;
+}
+
 }  // namespace
 
-// A data access a plain step may make: one that reaches work RAM high in place, or a read of
-// the memory behind the fetch window (its bytes are what the routing reads; it has no device).
+// The access of a step outside a slot's mark, which zeroes fetchLimit.
 bool Sh2Processor::IsPlainAccess(uint32_t address, int size, bool isStore) const {
-    if (IsWorkRamHighInPlaceAddress(address, size)) return true;
-    return !isStore && uint64_t(address - fetchBase) + AccessByteCount(size) <= uint64_t(fetchLimit) + 1;
+    return IsPlainDataAccess(address, size, isStore, fetchBase, fetchLimit);
 }
 
 // One CPU's side of a plain run, in host registers while it runs.
@@ -252,6 +267,11 @@
         budget = left;
         beyond = cpu->eventCountdown - left;
     }
+    // The access of a slot whose mark is still on the CPU: the mark zeroes the CPU's
+    // fetchLimit, so the window is the one the run holds.
+    bool IsPlainSlotAccess(uint32_t address, int size, bool isStore) const {
+        return IsPlainDataAccess(address, size, isStore, base, limit);
+    }
     // Writes PC and the countdown back; returns the steps run.
     int32_t Leave() {
         cpu->PC = pc;
@@ -272,8 +292,10 @@
 };
 
 // The steps run while each is a fast one (the countdown lasts) whose word lies in the fetch
-// window and whose handler is in the lists above, with its data access a plain one. Anything
-// else is left to the next StepMaster or StepSlave, before that step has done anything. With
+// window and whose handler is in the lists above, with its data access a plain one. The slot
+// of a branch taken in the run is such a step too, unless it holds a delayed branch itself.
+// Anything else is left to the next StepMaster or StepSlave, before that step has done
+// anything; a slot left so has its mark on the CPU, which that step finds it by. With
 // kPair the steps of `first` and `second` alternate, first's first; the run ends at the first
 // step of either that is not plain, and `isFirstAhead` says whether first has run its step
 // of the pair that second has not.
@@ -302,6 +324,21 @@
 #undef SH2_DECODED_LABEL
 #undef SH2_DECODED_MOVE_LABEL
     static_assert(std::size(kRunOf) == kFirstLoopingBranch && std::size(kDecodedOf) == kAfterSlotToStart + 1);
+    // The same kinds' code in the slot of a taken branch, when the slot is stepped. A delayed
+    // branch in a slot is left, as a word of no list is.
+#define SH2_SLOT_REGISTER_LABEL(name) &&slotRegister,
+#define SH2_SLOT_MOVE_LABEL(name, size, isStore, address) &&slot##name,
+#define SH2_SLOT_BRANCH_LABEL(name) &&leave,
+#define SH2_SLOT_TRANSFER_LABEL(name) &&slotCalled,
+    static const void* const kSlotOf[] = {&&leave, &&slotCalled, SH2_PLAIN_REGISTER_HANDLERS(SH2_SLOT_REGISTER_LABEL)
+                                                                     SH2_PLAIN_MOVES(SH2_SLOT_MOVE_LABEL)
+                                                                         SH2_PLAIN_DELAYED_BRANCHES(SH2_SLOT_BRANCH_LABEL)
+                                                                             SH2_PLAIN_TRANSFERS(SH2_SLOT_TRANSFER_LABEL)};
+#undef SH2_SLOT_REGISTER_LABEL
+#undef SH2_SLOT_MOVE_LABEL
+#undef SH2_SLOT_BRANCH_LABEL
+#undef SH2_SLOT_TRANSFER_LABEL
+    static_assert(std::size(kSlotOf) == std::size(kRunOf));
     // Each word's code, straight from the word.
     static const std::array<uint8_t, 0x10000>& kKindOf = PlainKinds();
     static const std::unique_ptr<const void*[]> kCodeOf = [] {
@@ -469,20 +506,16 @@
 #undef SH2_DECODED_JUMPING_RUN
 #undef SH2_DECODED_DELAYED_RUN
 #undef SH2_DECODED_BRANCHING_RUN
-// A move whose access is not plain leaves before its step, which the run gives back with the
-// steps after it. A store into the run's own words ends it after the store: the steps after
-// it are decoded again from what it wrote. The access in work RAM high in place has a copy of
+// A move whose access is not plain leaves before its step (decodedNotPlain). A store into the
+// run's own words ends it after the store (decodedOverwritten): what follows is decoded again
+// from what it wrote. The access in work RAM high in place has a copy of
 // the handler of its own, in which the handler's test for it folds into the one here (and a
 // store one more, which clears no lookups, while no block is filed).
 #define SH2_DECODED_MOVE_RUN(name, size, isStore, address)                                    \
     decoded##name : {                                                                        \
         const DecodedStep* const op = step;                                                   \
         if (!IsWorkRamHighInPlaceAddress(address, size)) {                                    \
-            if (!cpu->IsPlainAccess(address, size, isStore)) {                                \
-                r->budget += StepsAfter(current, op) + 1;                                     \
-                r->pc = op->pc;                                                               \
-                goto leave;                                                                   \
-            }                                                                                 \
+            if (!cpu->IsPlainAccess(address, size, isStore)) goto decodedNotPlain;            \
             sh2_handler::name(cpu, op);                                                       \
             ++step;                                                                           \
             goto* step->code;                                                                 \
@@ -492,17 +525,29 @@
         if (isStore && cache->IsCodeLine(storedAt)) {                                         \
             ++epoch;                                                                          \
             const uint8_t* const runHost = r->host + (current->pc - r->base);                 \
-            if (uintptr_t(workRamHigh + storedAt) + 4 - uintptr_t(runHost) < 2 * current->length + 4) { \
-                r->pc = op->pc + 2;                                                           \
-                r->budget += StepsAfter(current, op);                                         \
-                goto dispatch;                                                                \
-            }                                                                                 \
+            if (uintptr_t(workRamHigh + storedAt) + 4 - uintptr_t(runHost) < 2 * current->length + 4) \
+                goto decodedOverwritten;                                                      \
         }                                                                                     \
     }                                                                                         \
     ++step;                                                                                   \
     goto* step->code;
     SH2_PLAIN_MOVES(SH2_DECODED_MOVE_RUN)
 #undef SH2_DECODED_MOVE_RUN
+// The move at `step` may not be made here: its step and those after it are given back. The
+// slot of a taken branch gets its mark (again, or for the first time after decodedBraToStart,
+// which sets none), so that the next StepMaster or StepSlave runs it as a slot.
+decodedNotPlain:
+    r->budget += StepsAfter(current, step) + 1;
+    r->pc = step->pc;
+    if (IsSlotOf(current, step)) cpu->StartDelaySlot(cpu->delayTarget);
+    goto leave;
+// The store at `step` has written over words of the run: the steps after it are given back,
+// and the run is looked up anew from the next instruction, which after a slot is the branch's
+// target. A loop whose slot rewrites it so never goes round again unchecked.
+decodedOverwritten:
+    r->budget += StepsAfter(current, step);
+    r->pc = IsSlotOf(current, step) ? cpu->delayTarget : step->pc + 2;
+    goto dispatch;
 decodedEnd:
     r->pc = step->pc;
     goto dispatch;
@@ -569,10 +614,40 @@
 // In a pair the slot waits for the CPU's next turn, which finds it by its delayCount.
 slot:
     SH2_PLAIN_FETCH
-    if (uint8_t(kKindOf[op] - kFirstInPlace) >= kFirstPastRegisters - kFirstInPlace) goto leave;
+    goto* kSlotOf[kKindOf[op]];
+
+// The slot's PC is already the CPU's: the branch's handler left it there.
+slotRegister:
     --r->budget;
     SH2_SLOT_BEFORE
     gSh2HandlerOf[op](cpu, op);
+    SH2_SLOT_AFTER
+    SH2_PLAIN_STEP
+
+// A data move in a slot. Its access is tested while the slot's mark is still on the CPU, so
+// that a slot left here is left as the branch made it. A store moves the epoch on as one
+// outside a slot does.
+#define SH2_SLOT_MOVE_RUN(name, size, isStore, address)                  \
+    slot##name :                                                         \
+    if (!r->IsPlainSlotAccess(address, size, isStore)) goto leave;       \
+    if (isStore) storedAt = (address) & 0xFFFFF;                         \
+    --r->budget;                                                         \
+    SH2_SLOT_BEFORE                                                      \
+    sh2_handler::name(cpu, op);                                          \
+    if (!kPair && isStore && cache->IsCodeLine(storedAt)) ++epoch;       \
+    SH2_SLOT_AFTER                                                       \
+    SH2_PLAIN_STEP
+    SH2_PLAIN_MOVES(SH2_SLOT_MOVE_RUN)
+#undef SH2_SLOT_MOVE_RUN
+
+// A transfer in a slot, LDC to SR among them: it sees the countdown as its step would, and
+// what it takes away from the countdown is taken from the run before PC goes to the target.
+slotCalled:
+    --r->budget;
+    SH2_SLOT_BEFORE
+    r->BeforeCall();
+    gSh2HandlerOf[op](cpu, op);
+    r->AfterCall();
     SH2_SLOT_AFTER
     SH2_PLAIN_STEP
 
